CheckResourceTable does its whole job in one long body. Header fields, array bounds, text entries, resource entries and the checksum follow one another there, and later parts depend on earlier ones only by position. The bounds rule for an array is written out twice, once for texts and once for resources, and so is the rule for an entry's bytes, so a correction to one copy can miss the other. Make the stages separate in the code and state each of these two rules once. Verdicts, reason texts and the order in which problems are reported must stay as they are.

CheckResourceTable is the gate that a table from outside passes before anything else reads it. Today it is a single body that confirms the table pointer, tests fixed fields, computes stringsOk and dataOk, walks the texts, walks the named resources and finally compares the checksum. The comment at the top of the file already describes this as stages, but the code has no boundary where one stage ends and the next begins.

That matters because the stages depend on each other. Indexing table->strings is safe only because stringsOk has been tested a few lines earlier, and a comment has to say so. Someone who moves a loop or inserts a new test has to rediscover that dependency by reading the whole body. I want the dependency to show in the signatures as well as in a comment.

The second weakness is duplication. stringsOk and dataOk are the same expression with different types: a count cap, then either a null pointer for an empty array, or alignment plus IsReadable over count times the entry size. They are even wrapped differently, so comparing them by eye takes effort. Nothing but care keeps them equal.

The same happens one level down. A text entry is refused when s.size exceeds kMaxDataSize, when the range is not readable, or when s.bytes is null. A resource entry repeats these three conditions with d in place of s. Both belong to one rule, namely what makes the contents of an entry safe to read, and that rule should have one definition.

So I introduce two small predicates. ArrayFits is a template over the entry type, so alignof and sizeof follow from the pointer that is passed and cannot be mismatched with it. BytesFit takes the pointer and size of one entry's contents. Neither of them writes a reason, because the message depends on the caller: the array stage speaks of entry counts, while the entry stages name the index.

Around these I put one function per stage: CheckHeader, CheckArrays, CheckTexts and CheckResources. CheckResourceTable becomes a short sequence of calls followed by the checksum comparison. Each stage returns false after Refuse has stored the reason, so the function only has to pass that false on, and the first problem found is still the one reported.

CheckTexts and CheckResources take a std::span of entries and not the table. With the table as parameter, either could reach fields outside its own concern, and the count would again be separate from the pointer. With a span, the caller builds the view right after CheckArrays has accepted the pointer and count, and the loop is bounded by size(). An empty array gives a span over a null pointer with length 0, which is valid, and its loop does not run.

I considered going further and merging the two entry loops into one template with a callback for the differing fields. The texts have a number and the resources have a kind and a name, and their order tests differ too, so such a template would mostly consist of parameters. Two plain loops that share BytesFit are easier to follow. I also considered a list of stage functions run in a loop, but the stages take different arguments and there are only a few of them.

The helpers need IsReadable and CompareResourceKeys, which the header declares, so they could live anywhere in the file between Refuse and CheckResourceTable. I put them in an unnamed namespace directly above CheckResourceTable, because that keeps the stages in reading order next to the function that calls them. CheckResourceTable itself keeps its name and signature, so the resource loader, the tests and the fuzzer call it exactly as they do today.

The order of conditions inside ArrayFits needs some care. The present code tests the cap first and then distinguishes an empty array from a filled one. I test for a count of 0 first, which cannot change a result, since 0 is always below the cap. For any other count the cap still comes before the multiplication, so the byte size passed to IsReadable cannot overflow. In BytesFit the null test moves to the front; all three conditions are pure, so the result is the same.

Two inputs show that the array and contents rules hold. Take a table with string_count 0 and a non-null strings pointer. Today stringsOk is false and the reason is "entry counts do not fit the table"; with ArrayFits, the count of 0 returns entries == nullptr, which is false, and CheckArrays gives the same reason. Now take a first text with number 7, size 0 and bytes null. The present condition refuses it, at the latest through s.bytes == nullptr, with "text entry 0 is malformed", and BytesFit returns false for it, so CheckTexts gives the same text.

The order of problems matters just as much. Suppose the texts carry the numbers 12 and 12, and the checksum is wrong as well. Today the second text is refused with "texts are not sorted by number", and the checksum is never computed. Afterwards CheckTexts returns false at the same entry, so CheckResourceTable leaves before the resources and the checksum. A damaged layout is still named for what it is, as the comment above the checksum comparison intends.

The loop index changes from uint32_t to std::size_t, because it now runs against size(). std::to_string prints the same decimal digits for either type, so messages containing an index do not change. The file comment needs its stages matched to the new function names, and the remarks about overflow and empty arrays move to ArrayFits, where they now apply.

No new result needs a test, but some existing results deserve to be pinned down if they are not already: an empty array with a stray pointer, separately for texts and for resources; an entry of size 0 with null bytes, again for both; and a table with two faults, where the earlier stage must supply the reason. The paired cases matter most, since they show that both callers of each shared predicate get the rule.

@@ -1,8 +1,9 @@
 /*
  * Validates a QrtTable that came from outside before any reader touches it. The checks run in
- * stages: the header's address, alignment and fixed fields; then the bounds of both arrays; then
- * every entry's fields, sizes, upper-case names and strict order; and last the FNV-1a checksum
- * recomputed by ResourceTableChecksum. Pointers are compared as integers against the caller's
+ * stages, one function each: the header's address, alignment and fixed fields (CheckHeader); then
+ * the bounds of both arrays (CheckArrays); then every entry's fields, sizes, upper-case names and
+ * strict order (CheckTexts, CheckResources); and last the FNV-1a checksum recomputed by
+ * ResourceTableChecksum. Pointers are compared as integers against the caller's
  * readable ranges (IsReadable, NameLength), so memory is read only after its range has been
  * confirmed. CompareResourceKeys defines the order that the check enforces and that
  * TResourceDLL::Find's binary search assumes.
@@ -117,7 +118,25 @@
     return sum.Value();
 }
 
-bool CheckResourceTable(const QrtTable* table, std::span<const ReadableRange> readable, std::string& reason) {
+namespace {
+
+// True when `count` entries at `entries` may be read. An empty array has no address; a filled one is aligned
+// and lies wholly in the library.
+template <typename Entry>
+bool ArrayFits(std::span<const ReadableRange> readable, const Entry* entries, uint32_t count) {
+    if (count == 0) return entries == nullptr;
+    // The count cap is tested before the multiplication, so the byte size cannot overflow.
+    return count <= kMaxEntries && IsAligned(entries, alignof(Entry)) &&
+           IsReadable(readable, entries, count * sizeof(Entry));
+}
+
+// True when the contents of one text or resource may be read. Empty contents still need an address.
+bool BytesFit(std::span<const ReadableRange> readable, const unsigned char* bytes, uint32_t size) {
+    return bytes != nullptr && size <= kMaxDataSize && IsReadable(readable, bytes, size);
+}
+
+// The header's address, alignment and fixed fields. The counts and array pointers are left to CheckArrays.
+bool CheckHeader(const QrtTable* table, std::span<const ReadableRange> readable, std::string& reason) {
     if (table == nullptr) return Refuse(reason, "no resource table");
     // Alignment and range come first, because every later test reads fields of the table.
     if (!IsAligned(table, alignof(QrtTable)) || !IsReadable(readable, table, sizeof(QrtTable)))
@@ -129,41 +148,43 @@
     if (table->code_page != QRT_CODE_PAGE_1252)
         return Refuse(reason, "code page " + std::to_string(table->code_page) + " is not supported");
     if (table->reserved != 0) return Refuse(reason, "reserved field is not 0");
-    // An empty array has no address; a filled one lies wholly in the library (counts are small enough that
-    // the byte size cannot overflow).
-    const bool stringsOk =
-        table->string_count <= kMaxEntries &&
-        (table->string_count == 0
-             ? table->strings == nullptr
-             : IsAligned(table->strings, alignof(QrtString)) &&
-                   IsReadable(readable, table->strings, table->string_count * sizeof(QrtString)));
-    const bool dataOk =
-        table->data_count <= kMaxEntries &&
-        (table->data_count == 0 ? table->data == nullptr
-                                : IsAligned(table->data, alignof(QrtData)) &&
-                                      IsReadable(readable, table->data, table->data_count * sizeof(QrtData)));
-    // The count cap is tested before the multiplication in each IsReadable call, so the byte size
-    // cannot overflow.
-    if (!stringsOk || !dataOk) return Refuse(reason, "entry counts do not fit the table");
-    // Indexing the array is only done after stringsOk has confirmed it lies in readable memory.
-    for (uint32_t i = 0; i < table->string_count; ++i) {
-        const QrtString& s = table->strings[i];
+    return true;
+}
+
+// The bounds of both arrays. Only after this stage may their entries be read.
+bool CheckArrays(const QrtTable& table, std::span<const ReadableRange> readable, std::string& reason) {
+    if (!ArrayFits(readable, table.strings, table.string_count) ||
+        !ArrayFits(readable, table.data, table.data_count))
+        return Refuse(reason, "entry counts do not fit the table");
+    return true;
+}
+
+// Every text's number, size and bytes, and the order of the numbers. `texts` has passed CheckArrays.
+bool CheckTexts(std::span<const QrtString> texts, std::span<const ReadableRange> readable,
+                std::string& reason) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QrtString& s = texts[i];
         // 1..65535 is the same range GetString accepts.
-        if (s.number == 0 || s.number > 65535 || s.size > kMaxDataSize ||
-            !IsReadable(readable, s.bytes, s.size) || s.bytes == nullptr)
+        if (s.number == 0 || s.number > 65535 || !BytesFit(readable, s.bytes, s.size))
             return Refuse(reason, "text entry " + std::to_string(i) + " is malformed");
         // Numbers must rise strictly, so duplicates are refused and each lookup has at most one
         // match.
-        if (i > 0 && table->strings[i - 1].number >= s.number)
+        if (i > 0 && texts[i - 1].number >= s.number)
             return Refuse(reason, "texts are not sorted by number");
     }
-    for (uint32_t i = 0; i < table->data_count; ++i) {
-        const QrtData& d = table->data[i];
+    return true;
+}
+
+// Every named resource's kind, name, size and bytes, and the order of the keys. `resources` has passed
+// CheckArrays.
+bool CheckResources(std::span<const QrtData> resources, std::span<const ReadableRange> readable,
+                    std::string& reason) {
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        const QrtData& d = resources[i];
         const bool kindOk = d.kind == QRT_KIND_DATA || d.kind == QRT_KIND_BITMAP || d.kind == QRT_KIND_ICON;
         // The name's range is checked before any of its bytes are read below.
         const std::size_t nameLength = NameLength(readable, d.name);
-        if (!kindOk || nameLength == 0 || d.size > kMaxDataSize || !IsReadable(readable, d.bytes, d.size) ||
-            d.bytes == nullptr)
+        if (!kindOk || nameLength == 0 || !BytesFit(readable, d.bytes, d.size))
             return Refuse(reason, "resource entry " + std::to_string(i) + " is malformed");
         // Only the bytes 'a' through 'z' are refused; bytes above 127 pass.
         for (std::size_t k = 0; k < nameLength; ++k)
@@ -171,9 +192,21 @@
                 return Refuse(reason, "resource name " + std::string(d.name) + " is not upper case");
         // Strict order under the same comparator as Find, so no key appears twice.
         if (i > 0 &&
-            CompareResourceKeys(table->data[i - 1].kind, table->data[i - 1].name, d.kind, d.name) >= 0)
+            CompareResourceKeys(resources[i - 1].kind, resources[i - 1].name, d.kind, d.name) >= 0)
             return Refuse(reason, "resources are not sorted by kind and name");
     }
+    return true;
+}
+
+}  // namespace
+
+bool CheckResourceTable(const QrtTable* table, std::span<const ReadableRange> readable, std::string& reason) {
+    // Each stage reads only what the stages before it have confirmed, so their order is fixed. The
+    // first one that refuses has stored the reason.
+    if (!CheckHeader(table, readable, reason)) return false;
+    if (!CheckArrays(*table, readable, reason)) return false;
+    if (!CheckTexts({table->strings, table->string_count}, readable, reason)) return false;
+    if (!CheckResources({table->data, table->data_count}, readable, reason)) return false;
     // Last, so that a damaged layout is named for what it is; by now every byte it covers is known readable.
     if (ResourceTableChecksum(*table) != table->checksum)
         return Refuse(reason, "checksum does not match the contents (the file is damaged)");
